Failed writes and failed opens of staged outputs are not handled carefully enough. When one output of a run could not be written completely, commit may already have replaced other real files. An append whose real file cannot be examined starts from nothing, so a later commit could lose the old contents. A first open that fails can leave its temporary file in the folder, and a failure at flush or on closing can go unnoticed. A known write failure should leave all the real files untouched, and failed opens should leave no temporary behind.

The purpose of staging is that a run which goes wrong leaves the earlier outputs alone. The present code keeps that promise for the single file that failed, but not for the set. commit goes through staged_ in map order, and for each entry it tests write_failed, renames the temporary and moves on. The flag of a later entry is therefore read only after the earlier entries have already been put in place.

Take a run that stages CLUSTER.LST and SIGLIST.TXT, where the disk fills up while SIGLIST.TXT is being written. Its write_failed is true before commit starts. Today the loop renames CLUSTER.LST over the real file, then reaches SIGLIST.TXT, skips the rename, discards and returns "SIGLIST.TXT". The folder now holds a CLUSTER.LST from this run beside a SIGLIST.TXT from an older one. With the new commit the return value is still "SIGLIST.TXT", but CLUSTER.LST keeps its old contents, because no rename has happened yet.

The fix is to read all the flags in a first loop and to start renaming only when none is set. I considered undoing the earlier renames after a failure instead, but that needs a backup of each real file and adds steps that can fail themselves. The flags are already known when commit begins, so checking them first costs one pass over the map and has no failure mode of its own.

A rename can still fail in the second loop, for instance when the real name belongs to a directory. In that case the files renamed before it stay in place and the rest are discarded, as happens now. I do not try to predict rename failures, since a prediction could be wrong by the time the rename runs. One result does shift: if an early entry would fail to rename and a later one has a failed write, commit now returns the later name. The batch run uses the returned name only as that of a failed output, so either name serves it.

In the second loop I also erase each entry as soon as its file is in place. At present the renamed entries stay in the map, so a later failure makes discard go over them again and unregister their interrupt_slot a second time. That is probably harmless today, but a slot that has been given back should not be released twice. Erasing as the loop advances leaves discard with exactly the files that were not renamed, and it makes the final clear unnecessary.

Checking the flags early only helps if the flags are right, so StagedTarget needs attention too. Its destructor calls out_.flush() and tests the stream, but the file itself is closed afterwards by the destructor of std::ofstream, which has no way to report an error. Some file systems report a quota or network error only at close. Calling out_.close() in the destructor body covers both cases, because close writes out the remaining buffer and sets failbit when either that or the close itself fails.

flush() has a smaller gap: it flushes and never looks at the result. The error state of the stream is sticky, so the next write or the destructor would notice it. However, if the target is still open when commit runs, and nothing was written after the failed flush, the flag is still false and the incomplete temporary is renamed. Since write, flush and the destructor now all need the same test, I put it in one private member function, so that none of the three can forget it.

copy_existing has the most harmful mistake. It calls fs::exists with an error_code and never reads that code. The function returns false both when there is no file and when the lookup fails, and only the second case sets ec. A failed lookup is therefore treated as a missing file, the append begins with an empty temporary, and commit could then put a file with only the new lines over the old one. If SIGLIST.TXT is a symbolic link that loops back to itself, the lookup fails: the present code returns true and open continues, while the new code returns false and open returns nullptr.

A name that does not exist must keep working, because that is the normal first append in a new folder. The standard has fs::exists clear the error code when the status is known, and "not found" is a known status. So ec is empty in that case, and the function still returns true without copying anything.

The other gap in open is what a failed first open leaves on disk. If copy_file stops part-way on a full disk, the temporary holds a piece of the real file, yet open only erases the map entry. After that neither discard nor the interrupt handler knows about the file. A read-only SIGLIST.TXT gives the same result without a full disk: the usual POSIX implementations of copy_file carry the permissions over, so for an ordinary user the std::ofstream cannot open the copy. open returns nullptr today and the read-only copy stays in the folder; now it returns nullptr and the copy is gone.

Both failure branches therefore remove the temporary before they erase the entry, in that order because staged refers into the map. When the temporary was never created, std::remove simply fails, and its result is of no interest. A reopen is different: its temporary holds what the run has already written, so the removal must stay under first_open. The comment at the top of the file also has to describe the new order of work in commit.

Tests should pin down the append to a read-only file, expecting a null target and no extra file in the folder, and the looping link, expecting a null target and an untouched link. The first needs a user without root rights, since root can open the copy anyway. For commit, a file size limit could provoke a failed write in the second of two outputs, after which both real files must be unchanged. A plain append to a missing file followed by a commit that returns "" guards the normal path.

@@ -2,8 +2,9 @@
  * Stages each output of a run as a hidden temporary file beside its real one and puts them in
  * place at commit. open creates or reopens an entry in a map keyed by the real name, and registers
  * the temporary with the interrupt handler on its first open. Each StagedTarget marks failed
- * writes through a flag it shares with its entry. commit renames the files in map order and stops
- * at the first failure, discarding what remains; discard and the destructor remove the temporaries
+ * writes, flushes and closes through a flag it shares with its entry. commit renames nothing when
+ * any file is marked as failed; otherwise it renames the files in map order and stops at the first
+ * rename that fails, discarding what remains. discard and the destructor remove the temporaries
  * and unregister them.
  */
 #include "cli/staged_outputs.h"
@@ -37,18 +38,27 @@
   public:
     StagedTarget(std::ofstream out, std::shared_ptr<bool> write_failed)
         : out_(std::move(out)), write_failed_(write_failed) {}
-    // A failed final flush still marks the file as failed, so commit will not rename it.
+    // Closed here and not by the stream's own destructor, which could not report that the last
+    // of the text did not reach the disk.
     ~StagedTarget() override {
-        out_.flush();
-        if (!out_) *write_failed_ = true;
+        out_.close();
+        note_failure();
     }
     void write(std::string_view text) override {
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        note_failure();
+    }
+    void flush() override {
+        out_.flush();
+        note_failure();
+    }
+
+  private:
+    // Marks the file as failed once the stream is in error, so commit will not rename it.
+    void note_failure() {
         if (!out_) *write_failed_ = true;
     }
-    void flush() override { out_.flush(); }
 
-  private:
     std::ofstream out_;
     std::shared_ptr<bool> write_failed_;
 };
@@ -56,8 +66,12 @@
 // An append starts from what the real file already holds.
 bool copy_existing(const std::string& real, const std::string& temporary) {
     std::error_code ec;
+    const bool present = fs::exists(real, ec);
+    // A lookup that fails does not mean that there is no file: starting from nothing could lose
+    // what the real one holds.
+    if (ec) return false;
     // With no real file yet, the append starts from an empty temporary.
-    if (!fs::exists(real, ec)) return true;
+    if (!present) return true;
     return fs::copy_file(real, temporary, fs::copy_options::overwrite_existing, ec);
 }
 
@@ -78,6 +92,8 @@
     // The real file is copied only on the first open; a reopen must keep what this run has already
     // written.
     if (first_open && mode == OpenMode::Append && !copy_existing(name, staged.temporary)) {
+        // A copy that stopped part-way (a full disk) leaves a piece of the file behind.
+        std::remove(staged.temporary.c_str());
         staged_.erase(it);
         return nullptr;
     }
@@ -85,8 +101,12 @@
         staged.temporary,
         std::ios::binary | (mode == OpenMode::Append ? std::ios::app : std::ios::trunc));
     if (!out) {
-        // On a reopen the entry stays, because it still holds the earlier writes.
-        if (first_open) staged_.erase(it);
+        // On a reopen the entry stays, because it still holds the earlier writes. A first open
+        // may leave a copy behind: that of a read-only file is read-only too and does not open.
+        if (first_open) {
+            std::remove(staged.temporary.c_str());
+            staged_.erase(it);
+        }
         return nullptr;
     }
     if (first_open) staged.interrupt_slot = register_staged_file(staged.temporary, name);
@@ -94,21 +114,30 @@
 }
 
 std::string StagedOutputs::commit() {
-    for (auto& [name, staged] : staged_) {
-        std::error_code ec;
-        // A failed write skips the rename, so the real file keeps its old contents.
-        if (!*staged.write_failed) fs::rename(staged.temporary, name, ec);
-        if (!*staged.write_failed && !ec) unregister_staged_file(staged.interrupt_slot);
-        if (*staged.write_failed || ec) {
+    // Every file is checked before the first rename, so after a failed write all the real files
+    // keep their old contents.
+    for (const auto& [name, staged] : staged_) {
+        if (*staged.write_failed) {
             // The name is copied first because discard clears the map that `name` refers into.
             const std::string failed = name;
             discard();
             return failed;
         }
     }
-    // Once everything is renamed, the entries are dropped so that the destructor's discard has
-    // nothing to remove.
-    staged_.clear();
+    // An entry is dropped once its file is in place, so that a discard, here or in the
+    // destructor, deals only with the files that were not renamed.
+    for (auto it = staged_.begin(); it != staged_.end(); it = staged_.erase(it)) {
+        const auto& [name, staged] = *it;
+        std::error_code ec;
+        fs::rename(staged.temporary, name, ec);
+        if (ec) {
+            // Copied first, as above.
+            const std::string failed = name;
+            discard();
+            return failed;
+        }
+        unregister_staged_file(staged.interrupt_slot);
+    }
     return {};
 }
 
